The tests for stopping the manager with SIGTERM, SIGINT or SIGHUP send the signal only while a sale is running. A stop that arrives when the manager has nothing to do is the ordinary case on a quiet terminal, yet these tests do not cover it. I want each of the three signals tested on an idle manager too. It should exit with status 0, log the stop as its last line and report no abandoned sale. In both situations a manager started afterwards on the same directories should serve requests and not take up the interrupted sale again. The existing test names must stay as they are.

The Stops suite has one parameter besides the name, the signal itself. Every case writes the request crt("stopped"), waits for its acknowledgement and for the "[CRT] id=stopped valor=" line, and then calls kill. The checks that follow assume that situation: the stop line is read from position size() - 2, and the last message must be the ABANDONADA line. The three cases therefore differ in signal only, and none of them reaches a manager that has no operation in progress.

That gap matters because the two situations probably take different routes through the shutdown. With a sale running there is something to abandon, and that work may be what wakes the manager up. With nothing running, the signal alone has to end the wait for requests. A manager that ignored the signal while idle, or that reported a sale it never had, would pass the present cases.

I prefer to add a flag to StopCase rather than write a second test. The start, the kill, the exit status, the form of the stop line and the checks on resp are the same in both situations. A separate test would copy them, and the copies could drift apart. The flag, selling, decides how the manager is prepared before the signal and how many lines close its log. The Wine skip at the top of the body then covers the idle cases as well.

The idle cases need a known starting point. Manager::Start returns once the request directory is watched, but a signal sent immediately after that would test the start-up as much as the idle state. I use barrier instead: it sends an ATV and waits for both its reply and its log line. After that the manager has handled everything it was given, and no sale has been sent to it. A fixed sleep would be slower and would prove less.

The closing lines are where the two situations differ. For the case SIGTERM, SIGTERM with a sale, the last two messages are "Encerrando: sinal SIGTERM recebido" and "[CRT] id=stopped ABANDONADA: encerramento", and the new lines still require both in those positions. For SIGTERM on an idle manager, the stop line must be the very last one. The present lines would look for it one position too early and find an earlier message, so I compute the distance from the end: 2 with a sale, 1 without. I also count the ABANDONADA messages, expecting 1 with a sale and 0 without, so that a stray report earlier in an idle log is caught too.

An orderly end should also leave the directories usable, so both situations finish by starting another manager on the same TempDir and passing a barrier through it. The barrier is answered in order of arrival, so a request for the interrupted sale left behind in req should have shown up in the log by then. I count "[CRT] id=stopped" in the new manager's messages and expect 0. I match that prefix and not the bare identifier, because the acknowledgement of the old sale may still lie in resp, and a message about that leftover reply would not mean that the sale ran again.

The name field has two uses today, as the test's name and as the signal's name in the log. Once each signal appears twice, the first use no longer works, because GoogleTest requires distinct parameter names. I keep name for the log and build the test's name in a small function that appends WhenIdle to the idle cases. The sale cases keep the plain names SIGTERM, SIGINT and SIGHUP, so a filter that selects them by name still works. PrintTo uses the same function, so a failing case is shown under the name it has in the test list.

Nothing that the sale cases check today is loosened. The exit status is still compared with 0, and resp must still hold neither intpos.temp nor intpos.001. Those two checks suit the idle cases as well, because the barrier's ATV is answered in intpos.sts. The cost is three more cases and one further start of the manager in each case, which seems acceptable since every wait ends on an event and not on a fixed delay.

@@ -341,15 +341,21 @@
   }
 }
 
-// A stop from outside while a sale runs on the terminal.
+// A stop from outside, while a sale runs on the terminal or while there is nothing to do.
 struct StopCase {
-  // Serves both as the test's name and as the signal's name expected in the log.
+  // The signal's name expected in the log; the test's name begins with it.
   const char* name;
   int signal;
+  bool selling;  // a sale is running when the signal arrives
 };
 
+// Each signal comes twice, so its name alone would not tell the cases apart.
+std::string stopCaseName(const StopCase& c) {
+  return std::string(c.name) + (c.selling ? "" : "WhenIdle");
+}
+
 void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << stopCaseName(c);
 }
 
 class Stops : public testing::TestWithParam<StopCase> {};
@@ -359,27 +365,46 @@
   if (windowsStyle()) GTEST_SKIP() << "Wine does not turn these signals into console events";
   TempDir dir;
   auto gp = Manager::Start(dir, 2);
-  writeRequest(dir / "req", crt("stopped"));
-  ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts", is(ack("stopped"))));
-  // The signal must find the sale running. Sent earlier, it could stop the manager before there
-  // was anything to abandon.
-  ASSERT_TRUE(gp->waitForMessage("[CRT] id=stopped valor="));
+  if (c.selling) {
+    writeRequest(dir / "req", crt("stopped"));
+    ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts", is(ack("stopped"))));
+    // The signal must find the sale running. Sent earlier, it could stop the manager before there
+    // was anything to abandon.
+    ASSERT_TRUE(gp->waitForMessage("[CRT] id=stopped valor="));
+  } else {
+    // Once this is answered the manager is past its start and has nothing left to do.
+    ASSERT_TRUE(gp->barrier(dir));
+  }
   ASSERT_EQ(::kill(gp->pid(), c.signal), 0);
   // A stop by signal is an orderly end, status 0, unlike the fatal errors, which give 1.
   EXPECT_EQ(gp->waitExit(), 0);
   const auto messages = gp->messages();
-  ASSERT_GE(messages.size(), 2u) << gp->output();
-  EXPECT_EQ(messages[messages.size() - 2],
+  // The stop is the last thing logged, except that an abandoned sale has its line after it.
+  const size_t closing = c.selling ? 2 : 1;
+  ASSERT_GE(messages.size(), closing) << gp->output();
+  EXPECT_EQ(messages[messages.size() - closing],
             std::string("Encerrando: sinal ") + c.name + " recebido");
-  EXPECT_EQ(messages.back(), "[CRT] id=stopped ABANDONADA: encerramento");
+  if (c.selling) {
+    EXPECT_EQ(messages.back(), "[CRT] id=stopped ABANDONADA: encerramento");
+  }
+  EXPECT_EQ(gp->countMessages("ABANDONADA"), c.selling ? 1u : 0u);
   EXPECT_FALSE(fileExists(dir / "resp/intpos.temp"));
   EXPECT_FALSE(fileExists(dir / "resp/intpos.001"));
+
+  // The directories are free for the next manager, which does not take the sale up again.
+  auto next = Manager::Start(dir, 2);
+  ASSERT_TRUE(next->barrier(dir));
+  EXPECT_EQ(next->countMessages("[CRT] id=stopped"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Stops,
-                         testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT},
-                                         StopCase{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(StopCase{"SIGTERM", SIGTERM, true},
+                                         StopCase{"SIGINT", SIGINT, true},
+                                         StopCase{"SIGHUP", SIGHUP, true},
+                                         StopCase{"SIGTERM", SIGTERM, false},
+                                         StopCase{"SIGINT", SIGINT, false},
+                                         StopCase{"SIGHUP", SIGHUP, false}),
+                         [](const auto& info) { return stopCaseName(info.param); });
 
 // With a ledger the stop sums the run up, and the abandoned operation is
 // journaled as left without an answer.
